Mistakes in the two resource tables go unnoticed today. A string id entered twice silently loses its first text, a placeholder that FormatString does not fill reaches the user as raw text, and a misspelled key name in a caption passes through untranslated. A command numbered inside the recent-file range can never be found. Please make the build fail on faulty entries like these, and also on malformed prompts, shortcuts used twice, and ids shared by both tables whose texts disagree. The failure should say which rule was broken. Lookups, translations and formatted texts must stay exactly as they are.

The two tables, kStrings and kCommands, are written by hand, and the functions around them trust their content completely. Several rules hold between the entries and the code that reads them, but they exist only in comments. When an entry breaks one of them, nothing fails. The program shows a wrong text or loses a command, and the cause is far from the symptom.

The clearest case is a repeated id. The hash in strings() is filled with QHash::insert, which replaces an earlier value for the same key. Suppose someone copies the entry with id 128, changes the text and forgets to change the number. Under the present code the first text is gone and every lookup of 128 gives the second one. The comment beside the insert already admits this, yet nothing acts on it.

Shortcuts have a similar weakness. ShortcutFromMenuText replaces four German names by plain substring replacement and returns whatever is left. The caption "&Neu\tStrg+N" gives "Ctrl+N", as it should. A caption ending in "\tUmschlt+F3" contains none of the four names, so it comes back as "Umschlt+F3". The command table passes captions through this function, so such a command would probably end up without a working shortcut and without any message.

Two more gaps follow the same pattern. FormatString recognises a short list of specifiers, and its comment says that "%x" is copied literally, so a mistyped placeholder reaches the user. In findCommand, any id above 57616 and up to 57631 is mapped to 57616. A new command with id 57620 would therefore always be answered with the entry for 57616, and its own texts would be unreachable.

All of this can be decided from the literals alone, so I want the compiler to decide it. The entries consist of an int and pointers to UTF-16 literals, which means that both arrays can be constexpr instead of const. Constexpr functions can then walk them, and static_assert can stop the build. The arrays keep their contents and their static storage, so the hashes are still filled from the same data.

The obvious alternative is a Q_ASSERT inside the lambda that fills each hash. It would be shorter, but it runs only in debug builds and only when the first lookup happens. A unit test would need access to the arrays, which live in an unnamed namespace, and widening that access only for a test seems wrong. The compile-time check needs no new declaration in the header and costs nothing at run time.

A bare true or false result would be awkward with tables of this length, because the author would know the broken rule but not the entry. So each check returns the id of the first bad entry, or kNoEntry when there is none, and the assertion compares the two. Many compilers print the evaluated sides of a failed comparison, in which case the id appears in the message. Where a compiler does not do that, the assertion text still names the rule.

For the repeated id, findRepeatedId compares every pair in a table. With the copied entry for 128 it returns 128, and the assertion for kStrings fails. With the present tables it must return kNoEntry, which is -1 and not a usable resource id. The pairwise loop is quadratic, but it only compares integers and the tables are small, so it should stay well within the usual limits for constant evaluation.

The key names need a single home, otherwise the check and the translation drift apart. I put them in kKeyNames, and ShortcutFromMenuText loops over that table in place of its four separate calls. The order of the four names is kept. "Alt" joins them because the check has to accept it, and it maps to itself, so replacing it changes nothing. "Strg+Umschalt+S" still gives "Ctrl+Shift+S".

The caption check is deliberately strict about what follows the tab. Each part between plus signs must be a name from kKeyNames, a capital letter or digit, or F followed by one or two digits that do not start with zero. "Umschlt" is none of these, so findBadCaption returns that command's id. "Ctrl+N" is rejected as well, although it would translate correctly, because a German menu would then show an English key name. A second tab becomes part of a key and fails in the same way.

Before the tab, a caption may hold at most one ampersand, and that ampersand must have a character after it. An empty caption stays legal, because the comment on the menu field allows commands without one. A prompt needs status text. If it has a newline, it also needs a title after it and no further newline. A prompt without any newline passes, since the comment defines it as pure status text with an empty title.

Ids that occur in both tables need some care. They are permitted, and the string table answers them first, so I cannot simply forbid the overlap. What would surprise a reader is a different wording in the two places, because LoadStringResource and CommandMenuText would then disagree about the same id. findDisagreeingId therefore demands that the string equals the caption and leaves matching pairs alone.

The recent-file range gets two named constants, because findCommand and its check have to agree on the bounds. The mapping itself keeps the same comparisons: 57616 stays itself, 57617 to 57631 become 57616, and 57632 is untouched. findBadRecentFile also reports a missing entry for 57616, since all the mapped ids would then find nothing. The placeholder list cannot be shared as easily, because FormatString holds it in a regular expression. I leave a comment there saying that both lists change together.

Most of the verification is the build itself: if the present entries satisfy every rule, the file compiles, and if one does not, the rule or the entry needs another look. At run time only ShortcutFromMenuText has a new body, so a test should pin "&Neu\tStrg+N" to "Ctrl+N", a caption with F4 to "F4", and one with Strg, Umschalt and a letter. Lookups on both sides of the recent-file range are worth pinning too. To try the checks, it is enough to break an entry locally and confirm that the expected assertion fires.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric resource ids to German interface text held in two static tables: plain strings such
  * as dialog titles, file filters, messages, color names and status-bar texts, and commands that
- * carry a menu caption and a prompt. Each table is turned into a hash on its first lookup and only
- * read after that, so the functions share no changing state and need no order of calls.
+ * carry a menu caption and a prompt. Both tables are checked at compile time for mistakes such as a
+ * repeated id, an unknown placeholder or a shortcut used twice, so a faulty entry stops the build.
+ * Each table is turned into a hash on its first lookup and only read after that, so the functions
+ * share no changing state and need no order of calls.
  * LoadStringResource looks in the string table first and then falls back to a command's prompt.
  * The command functions split that prompt or read the caption, and ShortcutFromMenuText turns a
  * caption's key part into English key names. FormatString fills printf-style placeholders with
@@ -13,10 +15,13 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace {
 
 // One plain string; the id is the key that LoadStringResource looks up. An id that also appears in
-// kCommands is always answered from this table, because strings() is searched first.
+// kCommands is always answered from this table, because strings() is searched first. Its text here
+// must equal the command's caption; findDisagreeingId checks that.
 struct StringEntry {
     int id;
     // A null-terminated UTF-16 literal, read up to its terminator by QString::fromUtf16. It lives
@@ -24,8 +29,9 @@
     const char16_t* text;
 };
 
-// Strings of the program and of the framework, by resource id.
-const StringEntry kStrings[] = {
+// Strings of the program and of the framework, by resource id. The array is constexpr so that the
+// checks below the tables can read it while compiling.
+constexpr StringEntry kStrings[] = {
     {128, u"Norvello Tavrin Desk\n\nTavrin\nNorvello Tavrin Desk Dokument (*.td)\n.td\nNorvello.TDDokument\n"
           u"Norvello Tavrin Desk Dokument"},
     {192, u"Spalten ausw\u00e4hlen"},
@@ -131,13 +137,15 @@
     int id;
     const char16_t* menu;   // menu caption; empty when the command has none
     // Only the first newline counts. CommandPrompt returns the text before it and CommandTitle the
-    // text after it. A prompt with no newline is all status text and has an empty title.
+    // text after it. A prompt with no newline is all status text and has an empty title. A prompt
+    // with a second newline is rejected by findBadPrompt.
     const char16_t* prompt; // status prompt, "\n", tooltip title
 };
 
 // The order of entries follows the menus and does not affect lookup, which goes by id through
 // commands(). A caption's text after a tab names the shortcut that ShortcutFromMenuText extracts.
-const CommandEntry kCommands[] = {
+// Like kStrings, the array is constexpr for the checks below.
+constexpr CommandEntry kCommands[] = {
     // File
     {57600, u"&Neu\tStrg+N", u"Erstellt ein neues Dokument.\nNeu"},
     {57601, u"\u00d6&ffnen...\tStrg+O", u"\u00d6ffnet ein vorhandenes Dokument.\n\u00d6ffnen"},
@@ -373,13 +381,206 @@
      u"Info"},
 };
 
+// A key name as the German captions spell it, and the name that a key sequence text uses for it.
+struct KeyName {
+    const char16_t* german;
+    const char16_t* english;
+};
+
+// ShortcutFromMenuText translates with this table and keyIsKnown accepts its German names, so a new
+// name is entered here only. "Alt" is the same in both languages and is listed for the check.
+constexpr KeyName kKeyNames[] = {
+    {u"Strg", u"Ctrl"},
+    {u"Umschalt", u"Shift"},
+    {u"Alt", u"Alt"},
+    {u"Entf", u"Del"},
+    {u"Einfg", u"Ins"},
+};
+
+// The ids of the recent-file commands. Only the first one has an entry in kCommands; findCommand
+// maps the others to it.
+constexpr int kFirstRecentFile = 57616;
+constexpr int kLastRecentFile = 57631;
+
+// The checks of the two tables. Each find function returns the id of the first entry that breaks
+// its rule, or kNoEntry when all entries keep it. The static_asserts at the end compare the result
+// with kNoEntry, so a compiler that prints the compared values also names the faulty id.
+constexpr int kNoEntry = -1;
+
+// Returns the position of the first c in s, or of the terminator when c does not occur.
+constexpr const char16_t* findChar(const char16_t* s, char16_t c) {
+    while (*s != u'\0' && *s != c) ++s;
+    return s;
+}
+
+// Compares the characters from begin up to, but not including, end with a null-terminated text.
+constexpr bool rangeEquals(const char16_t* begin, const char16_t* end, const char16_t* text) {
+    while (begin != end && *text != u'\0' && *begin == *text) {
+        ++begin;
+        ++text;
+    }
+    return begin == end && *text == u'\0';
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    return rangeEquals(a, findChar(a, u'\0'), b);
+}
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Finds an id that a table holds more than once.
+template <typename Entry, std::size_t N>
+constexpr int findRepeatedId(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return table[i].id;
+        }
+    }
+    return kNoEntry;
+}
+
+// Finds an id that is in both tables with a string that differs from the command's caption.
+constexpr int findDisagreeingId() {
+    for (const auto& s : kStrings) {
+        for (const auto& c : kCommands) {
+            if (s.id == c.id && !sameText(s.text, c.menu)) return s.id;
+        }
+    }
+    return kNoEntry;
+}
+
+// True when every percent sign starts a specifier that FormatString handles: %%, %s, %d, %u, %ld
+// or %lu. A percent sign at the end of the text is an error too.
+constexpr bool placeholdersAreKnown(const char16_t* text) {
+    const char16_t* p = findChar(text, u'%');
+    while (*p != u'\0') {
+        ++p;
+        if (*p == u'l') {
+            ++p;
+            if (*p != u'd' && *p != u'u') return false;
+        } else if (*p != u'%' && *p != u's' && *p != u'd' && *p != u'u') {
+            return false;
+        }
+        // p is on the last character of the specifier; the search goes on behind it.
+        p = findChar(p + 1, u'%');
+    }
+    return true;
+}
+
+// Finds a string that is empty, which looks like a missing id to callers, or that has a
+// placeholder FormatString would copy literally.
+constexpr int findBadString() {
+    for (const auto& s : kStrings) {
+        if (*s.text == u'\0' || !placeholdersAreKnown(s.text)) return s.id;
+    }
+    return kNoEntry;
+}
+
+// True for one part of a shortcut: a name from kKeyNames, a capital letter, a digit, or a function
+// key written as F and one or two digits. An empty part, as in "Strg+", is not a key.
+constexpr bool keyIsKnown(const char16_t* begin, const char16_t* end) {
+    for (const auto& k : kKeyNames) {
+        if (rangeEquals(begin, end, k.german)) return true;
+    }
+    const auto length = end - begin;
+    if (length == 1) return isDigit(*begin) || (*begin >= u'A' && *begin <= u'Z');
+    if (length != 2 && length != 3) return false;
+    if (*begin != u'F' || begin[1] == u'0') return false;
+    for (const char16_t* p = begin + 1; p != end; ++p) {
+        if (!isDigit(*p)) return false;
+    }
+    return true;
+}
+
+// True when a caption has at most one mnemonic, with a character to underline, and when the text
+// after its tab, if there is one, consists of known keys joined by plus signs.
+constexpr bool captionIsWellFormed(const char16_t* menu) {
+    const char16_t* tab = findChar(menu, u'\t');
+    int mnemonics = 0;
+    for (const char16_t* p = menu; p != tab; ++p) {
+        if (*p != u'&') continue;
+        ++mnemonics;
+        if (mnemonics > 1 || p + 1 == tab) return false;
+    }
+    if (*tab == u'\0') return true;
+    // A second tab would be part of a key here, so keyIsKnown rejects it.
+    const char16_t* key = tab + 1;
+    const char16_t* end = findChar(key, u'+');
+    while (*end != u'\0') {
+        if (!keyIsKnown(key, end)) return false;
+        key = end + 1;
+        end = findChar(key, u'+');
+    }
+    return keyIsKnown(key, end);
+}
+
+// Finds a command whose caption breaks the rules of captionIsWellFormed. Empty captions are fine.
+constexpr int findBadCaption() {
+    for (const auto& c : kCommands) {
+        if (!captionIsWellFormed(c.menu)) return c.id;
+    }
+    return kNoEntry;
+}
+
+// Finds a prompt without status text, with a newline but no title, or with a second newline.
+constexpr int findBadPrompt() {
+    for (const auto& c : kCommands) {
+        const char16_t* nl = findChar(c.prompt, u'\n');
+        // This also covers an empty prompt, where nl is the terminator at the very start.
+        if (nl == c.prompt) return c.id;
+        if (*nl == u'\0') continue;
+        if (nl[1] == u'\0' || *findChar(nl + 1, u'\n') != u'\0') return c.id;
+    }
+    return kNoEntry;
+}
+
+// Finds a command whose shortcut an earlier command already has. It collects the shortcuts first
+// seen, so only captions with a tab are compared with each other.
+template <std::size_t N>
+constexpr int findRepeatedShortcut(const CommandEntry (&table)[N]) {
+    const char16_t* seen[N] = {};
+    std::size_t count = 0;
+    for (const auto& c : table) {
+        const char16_t* tab = findChar(c.menu, u'\t');
+        if (*tab == u'\0') continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sameText(seen[i], tab)) return c.id;
+        }
+        seen[count] = tab;
+        ++count;
+    }
+    return kNoEntry;
+}
+
+// Finds a command that findCommand can never return, because its id is mapped to
+// kFirstRecentFile. Returns kFirstRecentFile itself when the shared entry is missing.
+constexpr int findBadRecentFile() {
+    bool hasSharedEntry = false;
+    for (const auto& c : kCommands) {
+        if (c.id > kFirstRecentFile && c.id <= kLastRecentFile) return c.id;
+        if (c.id == kFirstRecentFile) hasSharedEntry = true;
+    }
+    return hasSharedEntry ? kNoEntry : kFirstRecentFile;
+}
+
+static_assert(findRepeatedId(kStrings) == kNoEntry, "kStrings holds an id twice");
+static_assert(findRepeatedId(kCommands) == kNoEntry, "kCommands holds an id twice");
+static_assert(findDisagreeingId() == kNoEntry, "a string differs from the caption of its command");
+static_assert(findBadString() == kNoEntry, "a string is empty or has an unknown placeholder");
+static_assert(findBadCaption() == kNoEntry, "a caption has a bad mnemonic or an unknown key name");
+static_assert(findBadPrompt() == kNoEntry, "a prompt is not status text with an optional title");
+static_assert(findRepeatedShortcut(kCommands) == kNoEntry, "two commands have the same shortcut");
+static_assert(findBadRecentFile() == kNoEntry, "the recent files need exactly one shared entry");
+
 // Builds the id-to-text hash once, on the first call; C++ runs the initialiser of a function-local
 // static only once, even when threads race. Later calls return the same read-only table.
 const QHash<int, QString>& strings() {
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t;
-        // QHash::insert replaces an earlier value of the same key. So if the table held an id
-        // twice, its last entry would win.
+        // QHash::insert replaces an earlier value of the same key. No text is lost that way,
+        // because findRepeatedId lets no table with a repeated id compile.
         for (const auto& e : kStrings)
             t.insert(e.id, QString::fromUtf16(e.text));
         return t;
@@ -406,7 +607,7 @@
 // alike.
 const CommandEntry* findCommand(int nID) {
     // The sixteen recent-file entries share one description.
-    if (nID > 57616 && nID <= 57631) nID = 57616;
+    if (nID > kFirstRecentFile && nID <= kLastRecentFile) nID = kFirstRecentFile;
     // Example: id 57620 lies in 57617..57631 and becomes 57616, so it returns the entry whose
     // caption is "Letzte Datei". Id 57632 is left as it is and gives null.
     return commands().value(nID, nullptr);
@@ -467,11 +668,9 @@
     // only the key text.
     QString keys = menuText.mid(tab + 1).trimmed();
     // Plain, case-sensitive substring replacement. Each name is replaced wherever it occurs, and
-    // the four names do not overlap, so the order of the four calls does not matter.
-    keys.replace(QStringLiteral("Strg"), QStringLiteral("Ctrl"));
-    keys.replace(QStringLiteral("Umschalt"), QStringLiteral("Shift"));
-    keys.replace(QStringLiteral("Entf"), QStringLiteral("Del"));
-    keys.replace(QStringLiteral("Einfg"), QStringLiteral("Ins"));
+    // the names in kKeyNames do not overlap, so their order in the table does not matter.
+    for (const auto& k : kKeyNames)
+        keys.replace(QString::fromUtf16(k.german), QString::fromUtf16(k.english));
     return keys;
 }
 
@@ -481,7 +680,8 @@
 QString FormatString(const QString& format, std::initializer_list<QString> args) {
     // The alternatives are tried left to right: "ld" is tried before "d" and "u" fails before
     // "lu", so "%ld" and "%lu" each match as a whole. A specifier not in the list, such as "%x",
-    // is not matched and is copied literally.
+    // is not matched and is copied literally. placeholdersAreKnown accepts the same list for the
+    // texts in kStrings, so the two must be changed together.
     static const QRegularExpression spec(QStringLiteral("%(%|s|ld|d|u|lu)"));
     QString out;
     // Advances once for each filled placeholder. Args left over after the last placeholder are
